The end-of-play tests for player roles only ever run with blue attacking. A reaction that depended on the team's colour instead of on which side has the ball would therefore go unnoticed. Please also check touchdowns, goals, missed goals, grounded balls and both out-of-bounds endings with red attacking, so that celebration and despair are shown to change sides with possession.

The header comment states the limitation itself: blue is the attacking side throughout. PlayersFixture sets blue->isOffensive to true, red->isOffensive to false and stadium->currentCtrlTeam to blue before each test. In the end-of-play tests, "the attackers" and "the blue team" are therefore always the same six players. An assertion about one is also an assertion about the other, so these tests cannot tell which of the two the role code goes by.

MSG_GOAL shows the problem. Suppose the reaction compared the player's team with stadium->blueTeam instead of asking whether his side is on offence. With blue attacking, blue turns HAPPY and red turns SAD, which is also the correct result, so a test of that situation passes. With red attacking, the correct result is red HAPPY and blue SAD, while the faulty comparison still gives blue HAPPY and red SAD. Only the second situation exposes the mistake. MSG_NO_GOAL works the same way with the roles exchanged: red must be SAD and blue HAPPY once red has the ball.

I add a separate test, TheReactionsChangeSidesWithTheBall, and leave the blue cases alone. Looping the existing checks over both teams is the alternative, but the touchdown needs particular roles in particular slots, and a loop would hide which side a failure belongs to. The new test flips both isOffensive flags and currentCtrlTeam, the same three values the fixture sets, so the match stays consistent whichever of them a query reads. Player::isOffensive probably reads the team's flag, but the test does not need to rely on that.

The touchdown comes first because it has the most detail. Red's slots 1 and 2 hold QB, and the stub carrier reports slot 1 as down. Slot 1 must therefore stay QB, slot 2 must become TOUCH_DOWN_HAPPY, and red's other four players must become HAPPY. Blue's slot 1 holds TACKLE and counts as diving, yet all of blue must be SAD at once. The message goes to ALL_PLAYERS, because only the players' reactions are under test here. The five remaining messages then run in a loop, with MSG_GOAL as the one that pleases the attackers. All players return to WAIT before each message. Otherwise, four messages in a row that expect the same roles could pass on leftovers from the one before.

I leave the tackle out of this test, since its outcome also involves a delayed role change for a diving player, and that would mix timing into a check about sides. The header comment has to change as well, because blue no longer attacks throughout; it now says that blue attacks in all but the last test. Role behaviour stays as it is: the new expectations should already hold, and the test's value lies in catching a later change that confuses colour with possession.

@@ -3,8 +3,9 @@
  * the common reactions when a play ends. The helper tests call the role of one blue player
  * directly and read the ball's body or the player's transform. The end-of-play tests instead give
  * players roles, broadcast a message and read which role each one holds afterwards, so they cover
- * the path from dispatcher to player to role. Blue is the attacking side throughout, and stub
- * roles stand in for carriers and tacklers so that being down or diving depends only on the slot.
+ * the path from dispatcher to player to role. Blue is the attacking side in all but the last test,
+ * and stub roles stand in for carriers and tacklers so that being down or diving depends only on
+ * the slot.
  */
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
@@ -241,5 +242,32 @@
   }
 }
 
+// Red has the ball here. While blue attacks, a reaction that went by the team's colour would look
+// the same as one that goes by possession; with the sides exchanged the two differ.
+TEST_F(EndOfPlay, TheReactionsChangeSidesWithTheBall) {
+  blue->isOffensive = false;
+  red->isOffensive = true;
+  stadium->currentCtrlTeam = red;
+  give(red, {{1, RoleType::QB}, {2, RoleType::QB}});
+  give(blue, {{1, RoleType::TACKLE}});
+  MessageDispatcher::broadcastMessage(red->players[2], MessageSendTarget::ALL_PLAYERS, MessageType::MSG_TOUCH_DOWN);
+  EXPECT_EQ(roleOf(red->players[1]), RoleType::QB);  // the stub's slot 1 is down: stays down
+  EXPECT_EQ(roleOf(red->players[2]), RoleType::TOUCH_DOWN_HAPPY);
+  for (int i : {0, 3, 4, 5}) EXPECT_EQ(roleOf(red->players[static_cast<std::size_t>(i)]), RoleType::HAPPY) << i;
+  for (Player* p : blue->players) EXPECT_EQ(roleOf(p), RoleType::SAD);
+
+  for (MessageType m : {MessageType::MSG_GOAL, MessageType::MSG_NO_GOAL, MessageType::MSG_BALL_OFF_GROUND,
+                        MessageType::MSG_BALL_OUT_BOUNDRY, MessageType::MSG_BALL_HOLDER_OUT_BOUNDRY}) {
+    // Back to waiting, so that no message can pass on the roles left by the one before.
+    for (Team* t : {red, blue})
+      for (Player* p : t->players) p->changeRole(RoleType::WAIT);
+    MessageDispatcher::broadcastMessage(nullptr, MessageSendTarget::ALL_PLAYERS, m);
+    // Of these only the goal is good news for the attackers.
+    const bool scored = m == MessageType::MSG_GOAL;
+    for (Player* p : red->players) EXPECT_EQ(roleOf(p), scored ? RoleType::HAPPY : RoleType::SAD) << messageTypeName(m);
+    for (Player* p : blue->players) EXPECT_EQ(roleOf(p), scored ? RoleType::SAD : RoleType::HAPPY) << messageTypeName(m);
+  }
+}
+
 }  // namespace
 }  // namespace testing_players
